Particle streaks are drawn as one straight line behind the particle, taken from its current velocity. Under gravity or drag this is not the way the particle came. A long streak on a falling spark points along the tangent instead of arcing. Streaks should follow the recent path that gravity and drag imply. They should look smooth on screen without spending extra geometry where the bend is too small to see. This will move the tail ends of streaks under gravity or drag, and drag alone will lengthen them slightly. Streaks without either, and particles drawn as dots, must stay as they are.

The streak branch of draw() builds a two-point strip, from p.position - p.velocity * s.streak to p.position. The header describes streak as seconds of travel drawn behind each particle, and this formula matches that only when velocity has been constant for the whole time. ParticleSettings has gravity, which defaults to 400 units a second squared downwards, and drag, so velocity is usually not constant. The drawn tail is the tangent at the present moment, not the way the particle came.

The error grows with the square of the streak time. Take a particle at the origin with velocity (200, 0), gravity (0, -400), no drag and a streak of 0.3. Today the tail ends at (-60, 0), a horizontal line. Under that acceleration the particle was rising before it levelled out, so 0.3 seconds ago it was at (-60, -18). Being 18 units out is easy to see next to a startSize of 8.

I could record past positions for each particle, but that needs new storage in Particle, which the header declares, and more work on every update. The path can be worked out instead from what draw() already has. If the present acceleration is taken as constant, the position `ago` seconds back is position - velocity * ago + accel * 0.5 * ago². This keeps draw() const and free of state, as the comment at the top of the file promises. That comment should now also mention where the streak's path comes from.

The acceleration should be gravity minus velocity times drag, not gravity alone. A particle falling at 100 with gravity 400 and drag 4 has reached terminal speed and really moves in a straight line; gravity alone would wrongly shorten its tail, whereas the two terms cancel here and the tail stays as it is now. With drag 2, no gravity and velocity (200, 0), a streak of 0.05 reaches back to -10.5 instead of -10, because the particle was faster earlier. This remains an approximation, since drag itself changes with speed, but it is a close one over the short times a streak covers.

A curve needs more than two points, but most streaks are too short to show a bend. The middle of a parabolic arc lies at most |accel| * streak² / 8 from its chord, and cutting the time into n equal parts divides that by n². I can therefore choose the number of pieces from a tolerance of a quarter of a screen pixel, with xf.maxScale() converting local units to pixels. The 0.3 second example has a deviation of 4.5 units, so at identity scale it gets five pieces. With a streak of 0.05 the deviation is 0.125, so one piece is enough and the tail just moves from (-10, 0) to (-10, -0.5).

I cap the count at eight pieces, so the points fit in a fixed local array and drawing a streak needs no allocation here. Eight pieces keep within the tolerance up to a deviation of 16 pixels; beyond that the curve is merely a little coarser. The count goes through std::fmax before std::fmin and the conversion to int, so a NaN from odd settings becomes one piece instead of an undefined conversion.

When acceleration is zero the count is one, and the two points are the same as today. The last point always has `ago` equal to 0, so the strip still ends on the particle. The style keeps zero width and zero alpha at the tail, and lineStrip spreads both by length along the strip, so the fade needs no change. The round join already in the style also suits the shallow bends between pieces. The dot branch is not involved.

A test should pin down the unaccelerated case first: speed 200 with streak 0.05 still trails 10 units. A second should use the 0.3 second streak with gravity and check that the strip reaches about 18 units below the particle. A third could compare triangle counts for short and long streaks, to show that only visible bends cost more. Existing tests draw with the identity transform, and any that check streak vertices under gravity or drag would have to be looked at, because those positions change by design.

@@ -1,19 +1,38 @@
 /*
  * Simulates short-lived particles and draws them as dots or streaks. play() emits a burst at once
  * or lets update() spawn at a steady rate; update() also moves, ages and removes particles, and
- * draw() derives colour and size from age without changing anything. Spawning stops at
- * maxParticles, which is also the reserved capacity.
+ * draw() derives colour and size from age, and a streak's path from velocity, gravity and drag,
+ * without changing anything. Spawning stops at maxParticles, which is also the reserved capacity.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/draw_list.h"
 
 namespace qv {
 
 namespace {
+
+// A curved streak is drawn as straight pieces: enough to stay this close to the curve, up to a limit.
+constexpr float kStreakTolerance = 0.25f;  // screen pixels
+constexpr int kMaxStreakPieces = 8;
+
+// How many pieces a streak of that many seconds needs; `scale` takes local units to pixels.
+int streakPieces(Vec2 accel, float streak, float scale) {
+  // The middle of a parabola's arc lies at most this far from its chord; n pieces divide it by n^2.
+  float sag = accel.length() * streak * streak / 8 * scale;
+  float pieces = std::ceil(std::sqrt(sag / kStreakTolerance));
+  // fmax comes first so that a NaN gives one piece.
+  return static_cast<int>(std::fmin(std::fmax(pieces, 1.0f), static_cast<float>(kMaxStreakPieces)));
+}
+
+// Where a particle was `ago` seconds back, taking its present acceleration as constant.
+Vec2 pastPosition(const Particle& p, Vec2 accel, float ago) {
+  return p.position - p.velocity * ago + accel * (0.5f * ago * ago);
+}
 
 Color lerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -117,16 +136,23 @@
     float size = s.startSize + (s.endSize - s.startSize) * t;
     if (!(size > 0) || color.a <= 0) continue;
     if (s.streak > 0) {
-      // The strip runs from tail to head, so width and alpha grow from zero towards the particle.
-      // Speed 200 with streak 0.05 trails 10 units.
-      Vec2 tail[2] = {p.position - p.velocity * s.streak, p.position};
+      // The strip runs from tail to head along the way the particle came, so width and alpha grow
+      // from zero towards it. Without gravity or drag, speed 200 with streak 0.05 trails 10 units.
+      Vec2 accel = s.gravity - p.velocity * s.drag;
+      int pieces = streakPieces(accel, s.streak, xf.maxScale());
+      Vec2 path[kMaxStreakPieces + 1];
+      for (int i = 0; i <= pieces; ++i) {
+        // Exactly 0 for the last point, which puts the head on the particle.
+        float ago = s.streak * static_cast<float>(pieces - i) / static_cast<float>(pieces);
+        path[i] = pastPosition(p, accel, ago);
+      }
       LineStyle style;
       style.startWidth = 0;
       style.endWidth = size;
       style.startColor = color.withAlpha(0);
       style.endColor = color;
       style.join = LineJoin::Round;
-      list.lineStrip(xf, tail, style);
+      list.lineStrip(xf, std::span<const Vec2>(path, static_cast<size_t>(pieces) + 1), style);
     } else {
       list.circle(xf, p.position, size * 0.5f, color);
     }
